The archive tests that damage an archive on purpose are hard to follow. They write to bare positions such as 6, 7 and 8 + 13 + 3, copy the good archive into a new variable for most cases, and spell out the size of the end marker record by hand in two places. A reader has to work out the file layout again to see which field each case breaks. Please make these tests say which header field they damage and state the layout once, with each existing check and expected result kept as it is.

The damaged-archive tests all work the same way: they build a valid archive with `WriteArchive`, change a few bytes, and check what `Read` still returns. The checks themselves are sound. The trouble is how the damage is expressed. The layout of the header and of a record is repeated as loose numbers inside the test bodies, so the intent of each case has to be recovered from arithmetic.

The clearest example is `far[8 + 13 + 3] = '\x7f'`. The 8 is the start of the directory, the 13 skips a name length byte and twelve name bytes, and the 3 picks the highest byte of a little-endian 32-bit offset. None of that is said at that line. The count is written as two separate assignments to positions 6 and 7, once for `none` and once for `many`, and `longName[8]` relies on the reader knowing that a directory entry opens with its name length.

The end marker tests repeat a different piece of knowledge. A record is one length byte followed by the scrambled line. The first half expresses that with `static_cast<char>(marker.size()) + marker` in the search and `marker.size() + 1` in the erase, and the second half with `cut.size() - last.size() - 1`. The same two-section archive is also written out twice in full, only because the first copy has already been modified when the second half needs an intact one.

I want three small helpers and three named positions. `Overwritten` takes an archive by value, replaces the bytes from a given position and returns the result. `Without` does the same for taking bytes out. `EndMarkerRecord` builds the complete record, length byte included, for a given key offset. As the first two work on their own copy, the valid archive can stay `const` in both tests, and one archive serves both halves of the end marker test.

The positions become `kCountAt`, `kDirectoryAt` and `kEntryOffsetAt`. I derive the last one from `components::kArchiveSectionNameMax`, because the header already declares the 12 there. The other two have no named counterpart in `components`, which only documents them in a comment, so they belong with the tests. I could use named positions and keep the indexed assignments, but that would leave the mutable copies and the two-step count writes in place. A full header builder would go too far the other way, since only three fields are ever damaged.

Constants that restate a layout can be wrong without anyone noticing, so I tie them to the declared header size with a `static_assert`. The directory starts at 8 and has 201 entries, each made of 13 bytes before the offset and 4 bytes for the offset itself. That gives 8 + 201 * 17 = 3425, which is `kArchiveHeaderSize`. If the entry size or the start of the directory stops agreeing with the header, the test no longer compiles. The assertion does not cover `kCountAt`, which is still a plain statement that the count sits at 6.

Three inputs show that the bytes stay the same. For the case without sections, the present code sets positions 6 and 7 to 0xff each, which reads as -1 in a little-endian int16, and `Overwritten(good, kCountAt, "\xff\xff")` writes the same two bytes there. `Read` therefore still has to return no lines for "Main.US". For the huge count, "\xff\x7f" puts 0xff at 6 and 0x7f at 7, which is 32767, and the expectation on "Server.US" is unchanged. For the offset case, `kDirectoryAt + kEntryOffsetAt + 3` is 8 + 13 + 3, so 0x7f still lands at position 24.

The record arithmetic needs the same care, because the length byte moves into the helper. If the scrambled marker has n bytes, the present code searches for n + 1 bytes and erases `marker.size() + 1`, which is n + 1. In the new form `marker` already holds n + 1 bytes, so the search uses it directly and `Without` gets `marker.size()` with no extra one. At the end of the archive, `good.size() - last` with `last` equal to n + 1 is the same start as `cut.size() - last.size() - 1`, and taking out `last` bytes from there reaches the end exactly.

String literals passed as `std::string_view` would stop at a zero byte, which would matter if a case had to write one. The values used here are 0xff and 0x7f, so no literal is cut short. `Overwritten` replaces as many bytes as it is given, so the archive keeps its length as long as the position leaves room for them, and in these cases it does. Offsets in the directory therefore still point where they did before.

The loop over short sizes has the same weakness with its literal 3424. That number is the header size less one byte, and writing it as `components::kArchiveHeaderSize - 1` says so. It is a constant expression and not negative, so initialising a `std::size_t` from it with braces is not a narrowing error. I also split the comment that covers both the offset and the name length, so that each case carries its own explanation.

No new test case is needed, since the purpose is to keep the present ones and make them readable. What has to hold is that every expectation survives with the same section name and the same expected lines, including the `ASSERT_NE` that proves the first marker is really found before it is taken out. The helpers sit beside the shared sections, so a later case for another damaged field can name its position and state its bytes in one line.

@@ -22,6 +22,32 @@
     {"Main.US", {"MainForm=TMainForm", " Caption=Board", " Hint=a=b", std::string(" List=0:\x01\x1f\xe9\x80", 12)}},
     {"Server.US", {"Button1=TButton", " Caption=Connect"}},
 };
+
+// Header positions that the damaged archives below overwrite.
+constexpr std::size_t kCountAt = 6;      // number of sections - 1, int16 LE
+constexpr std::size_t kDirectoryAt = 8;  // first directory entry, which opens with its name length
+// Within a directory entry: the u32 LE offset of the section, after the name.
+constexpr std::size_t kEntryOffsetAt = 1 + components::kArchiveSectionNameMax;
+static_assert(kDirectoryAt + components::kArchiveDirectoryEntries * (kEntryOffsetAt + 4) ==
+              std::size_t{components::kArchiveHeaderSize});
+
+// The archive with the bytes from `at` on replaced by `bytes`.
+std::string Overwritten(std::string archive, std::size_t at, std::string_view bytes) {
+  archive.replace(at, bytes.size(), bytes);
+  return archive;
+}
+
+// The archive with `size` bytes taken out at `at`.
+std::string Without(std::string archive, std::size_t at, std::size_t size) {
+  archive.erase(at, size);
+  return archive;
+}
+
+// The record that ends a section: its length byte and the scrambled marker.
+std::string EndMarkerRecord(int keyOffset) {
+  const std::string stored = components::ScrambleArchiveLine(components::kArchiveEndMarker, keyOffset);
+  return static_cast<char>(stored.size()) + stored;
+}
 
 TEST(Archive, SectionsReadBackByNameIgnoringCase) {
   const std::string archive = WriteArchive(kSections);
@@ -48,44 +74,34 @@
 }
 
 TEST(Archive, ASectionWithoutEndMarkerRunsOnToTheEnd) {
-  std::string archive = WriteArchive({{"One", {"A=TButton"}}, {"Two", {"B=TButton", " Caption=x"}}});
-  // Remove the first section's end marker record: it runs into the second.
-  const std::string marker = components::ScrambleArchiveLine(components::kArchiveEndMarker, 1);
-  const std::size_t at = archive.find(static_cast<char>(marker.size()) + marker, components::kArchiveHeaderSize);
+  const std::string good = WriteArchive({{"One", {"A=TButton"}}, {"Two", {"B=TButton", " Caption=x"}}});
+  // Without its end marker record, the first section runs into the second.
+  const std::string marker = EndMarkerRecord(1);
+  const std::size_t at = good.find(marker, components::kArchiveHeaderSize);
   ASSERT_NE(at, std::string::npos);
-  archive.erase(at, marker.size() + 1);
-  EXPECT_EQ(Read(archive, "One"), (Lines{"A=TButton", "B=TButton", " Caption=x"}));
+  EXPECT_EQ(Read(Without(good, at, marker.size()), "One"), (Lines{"A=TButton", "B=TButton", " Caption=x"}));
   // Without the last marker, the last section stops at the end of the file.
-  std::string cut = WriteArchive({{"One", {"A=TButton"}}, {"Two", {"B=TButton", " Caption=x"}}});
-  const std::string last = components::ScrambleArchiveLine(components::kArchiveEndMarker, 2);
-  cut.erase(cut.size() - last.size() - 1);
-  EXPECT_EQ(Read(cut, "Two"), (Lines{"B=TButton", " Caption=x"}));
+  const std::size_t last = EndMarkerRecord(2).size();
+  EXPECT_EQ(Read(Without(good, good.size() - last, last), "Two"), (Lines{"B=TButton", " Caption=x"}));
 }
 
 TEST(Archive, ShortOrDamagedArchivesGiveWhatCanBeRead) {
   const std::string good = WriteArchive(kSections);
   // No header, a header cut short, no sections at all.
-  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{3424}}) EXPECT_TRUE(Read(good.substr(0, size), "Main.US").empty()) << size;
-  std::string none = good;
-  none[6] = '\xff';
-  none[7] = '\xff';  // count - 1 = -1
-  EXPECT_TRUE(Read(none, "Main.US").empty());
+  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{components::kArchiveHeaderSize - 1}}) EXPECT_TRUE(Read(good.substr(0, size), "Main.US").empty()) << size;
+  // count - 1 = -1
+  EXPECT_TRUE(Read(Overwritten(good, kCountAt, "\xff\xff"), "Main.US").empty());
   // Cut inside the second record: the first line only.
   const std::size_t firstRecord = components::kArchiveHeaderSize + 1 + static_cast<unsigned char>(good[components::kArchiveHeaderSize]);
   EXPECT_EQ(Read(good.substr(0, firstRecord + 3), "Main.US"), Lines{kSections[0].lines[0]});
-  // An offset beyond the file is ignored; a too long name length is cut to 12.
-  std::string far = good;
-  far[8 + 13 + 3] = '\x7f';
+  // An offset beyond the file is ignored.
+  const std::string far = Overwritten(good, kDirectoryAt + kEntryOffsetAt + 3, "\x7f");
   EXPECT_TRUE(Read(far, "Main.US").empty());
   EXPECT_EQ(Read(far, "Server.US"), kSections[1].lines);
-  std::string longName = good;
-  longName[8] = '\xff';
-  EXPECT_TRUE(Read(longName, "Main.US").empty());
+  // A too long name length is cut to 12.
+  EXPECT_TRUE(Read(Overwritten(good, kDirectoryAt, "\xff"), "Main.US").empty());
   // A huge count is held to the directory's 201 entries.
-  std::string many = good;
-  many[6] = '\xff';
-  many[7] = '\x7f';
-  EXPECT_EQ(Read(many, "Server.US"), kSections[1].lines);
+  EXPECT_EQ(Read(Overwritten(good, kCountAt, "\xff\x7f"), "Server.US"), kSections[1].lines);
 }
 
 TEST(Archive, TheWriterRefusesWhatCannotBeStored) {
